The tests of saves that end without a file are thinner than those of successful saves. Only the single-sheet save is checked for a cancelled dialog, and the RQ 988 failure test uses just the live layout. None of them goes on to save the same workbook again, which is what a user does next.

Check a cancelled dialog for the single-sheet, KT 704 and RQ 988 saves, and a failed RQ 988 save in the live, log and opened-log layouts. After a cancelled or failed save, also check that the same workbook still saves to a file that verifies, with the expected rows on each sheet.

A save can end without a file in two ways: the user cancels the dialog, or the file cannot be written. In both cases the user still has the readings on screen, and the natural next step is to save again. The present tests compare the sheets after such an outcome and then stop, so nothing shows that the next save works.

The cancelled case is the narrowest. `cancelledDialogChangesNothing` fills one sheet with two readings, scripts an empty path and calls `ArkiFunz::SaveSheetAsXls`. The two multi-sheet saves, `KTXYZCode::SaveSheetsAsXls` and `RQ988Code::SaveSheetsAsXls`, are documented to return 0 on a cancel as well, but this test calls neither of them. They have more to leave alone, because every sheet of the workbook is involved.

The failure test for RQ 988 has a similar gap. It calls `rq988Workbook(b, 1)` and loops to a fixed 6, so only the live layout goes through the restore path. Modes 2 and 4 give the file layout with five sheets, and a restore that relies on six sheets, or on the live columns, would go unnoticed there.

I turn the RQ 988 failure test into a data-driven one with the rows live, log and opened log, which stand for modes 1, 2 and 4. The sheet count becomes 6 for mode 1 and 5 otherwise, and the test compares it with `NumSheets` before anything is saved. The fixed 6 implied that check, since selecting a missing sheet throws, and I do not want to lose it by simply looping to whatever count the book reports. Sheet 3 can stay the selected sheet, because it is neither the first nor the last one in either layout. Its comment speaks of six sheets and has to be reworded.

For the second attempt I want one helper that all these tests share. `saveAgain` saves the bench's book into a temporary folder, reads the file into a separate book, runs the verifier that belongs to the model, and returns the last row of each sheet. If the save does not return -1, or the file does not verify, the list is empty and the comparison in the test fails. A small `saveBook` beside it picks the save that belongs to the model, so the cancelled test can use the same choice for its first call.

The row numbers matter as much as the checksum. If a failed save left its 14 header rows on the sheet, the next save might put a second block above them and compute a checksum over the lot. Such a file could probably still verify, because the checksum would agree with the contents as written. The last row gives it away: four readings should end at row 18, while a leftover block would push them to row 32.

The program also has `SaveBenchWorkbook`, which chooses the save by itself. I do not use it here, because it reports a failure as 99 for single-sheet workbooks too, whereas these tests deal with the three saves directly and the single-sheet one raises its error to the caller. Calling the three functions by name keeps the tests on the interface they already cover.

`failedSaveRestoresSheets` needs a little care. Its first half puts four readings on sheet 1, and its second half then writes `2 + s` rows to each sheet, which is three on sheet 1. The fourth row of the first half therefore stays underneath. That is harmless as long as the sheets are only compared with themselves, but it makes the expected row count of a written file awkward, since the data would be longer than the readings just filled in.

I raise the count to `3 + s`, so that sheet 1 gets four rows and covers the old ones exactly. The sheets then hold 4, 5 and 6 readings, and the file written after the failure has to end at rows 18, 19 and 20. The comparison with `sheets` stays as strict as it is now. The first half gets its own second save too, with row 18 as the expected result, and it now checks that its script was used up, as the second half already does.

The cancelled test becomes data-driven over three models. Each sheet `s` gets `s + 1` readings, and so the single-sheet case keeps its two. KT 704 gets four sheets, and RQ 988 gets its live workbook. After the cancel, every sheet is compared with its entries from before, and then the book is saved again.

With KT 704 as an example, the present test never reaches the multi-sheet save. Under the new lines the cancelled call has to return 0, the four sheets have to match their earlier entries, and the second save has to give last rows 16, 17, 18 and 19. For the single-sheet model the same steps end with the one value 16.

The existing check that `ChecksumState` is still 0 after a cancel stays, but only for the single-sheet save. I know of no statement that the multi-sheet saves leave that state untouched before they see the dialog's answer, so I do not invent a rule for them. What their declarations promise is the return value, and the purpose of the test is that the readings stay as they were, so those are the checks that run for all three models.

Each scripted dialog has to end its scope before `saveAgain` starts its own script. The cancelled test currently keeps its `ScriptedPrompts` alive to the end of the function, so I put it into a block of its own. That block also gains the `finished()` check, which shows that the dialog was really asked and that no other question came up.

The helper runs the verifiers on a freshly read book and not on the bench's own, so the bench's cells are touched only by the save itself. `rq988VerifyAll` and `verifyAll` both set the state to 1 before they start, which means a leftover state from the failed attempt cannot decide the result. The temporary folder lives only as long as the helper, and the file has been read by then.

The row counter check for RQ 988 stays where it is and now covers the log layouts as well. It comes before the second save on purpose: a successful save might set the counters afresh and so hide a restore that had missed them. The same order holds for the comparisons of the sheet contents in all three tests.

@@ -127,6 +127,44 @@
 for s in b.sheets():
     print('|'.join([str(s.nrows), s.cell_value(2, 1), s.cell_value(2, 2), s.cell_value(8, 0), s.cell_value(8, 2), s.cell_value(14, 2), s.cell_value(15, 3)] + [str(v) for v in s.row_values(12) if v != '']))
 )";
+
+// Runs the save that belongs to the model on the bench's book.
+int16_t saveBook(const QString& model, FakeBench& bench)
+{
+    if (model == QLatin1String("RQ 988"))
+        return RQ988Code::SaveSheetsAsXls(bench.dialog, *bench.book1, *bench.book2);
+    if (model == QLatin1String("KT 704"))
+        return KTXYZCode::SaveSheetsAsXls(bench.dialog, *bench.book1, *bench.book2);
+    return ArkiFunz::SaveSheetAsXls(bench.dialog, *bench.book1, *bench.book2);
+}
+
+// The next attempt after a cancelled or failed save: saves the bench's book into a folder that
+// exists, verifies the file and returns the last row of each of its sheets. The list is empty when
+// the save was not made or the file does not verify. A header block left on a sheet by the earlier
+// attempt would show as 14 rows too many.
+QList<int> saveAgain(const QString& model, FakeBench& bench)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("again.xls"));
+    ScriptedPrompts script;
+    script.save(path);
+    if (saveBook(model, bench) != -1 || !script.finished())
+        return {};
+    Opened o;
+    o.book.Read(path);
+    if (model == QLatin1String("RQ 988"))
+        rq988VerifyAll(o);
+    else
+        verifyAll(o, model == QLatin1String("KT 704"));
+    if (Globals::ChecksumState != 1)
+        return {};
+    QList<int> rows;
+    for (int s = 1; s <= o.book.NumSheets(); ++s) {
+        o.book.SetSheet(s);
+        rows << o.book.LastRow();
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -532,19 +570,30 @@
     }
 
     // A save that cannot write its file says why and gives every sheet of
-    // the RQ 988 workbook its rows and row counter back.
+    // the RQ 988 workbook its rows and row counter back, in the live and the
+    // log layouts; the same workbook can then be saved to another folder.
+    void rq988FailedSave_data()
+    {
+        QTest::addColumn<int>("sheetMode");
+        QTest::newRow("live") << 1;
+        QTest::newRow("log") << 2;
+        QTest::newRow("opened log") << 4;
+    }
     void rq988FailedSave()
     {
+        QFETCH(int, sheetMode);
         resetGlobals(QStringLiteral("RQ 988"));
         FakeBench bench;
         F1Book& b = *bench.book1;
-        rq988Workbook(b, 1);
+        rq988Workbook(b, sheetMode);
+        const int sheets = sheetMode == 1 ? 6 : 5;
+        QCOMPARE(b.NumSheets(), sheets);
         QList<QStringList> before;
-        for (int s = 1; s <= 6; ++s) {
+        for (int s = 1; s <= sheets; ++s) {
             b.SetSheet(s);
             before << sheetEntries(b);
         }
-        // Neither the first nor the last of the six sheets, so the check after the failure shows
+        // Neither the first nor the last sheet in any layout, so the check after the failure shows
         // that the selection is restored too.
         b.SetSheet(3);
         {
@@ -557,11 +606,15 @@
             QVERIFY2(script.finished(), qPrintable(script.report()));
         }
         QCOMPARE(b.Sheet(), 3);
-        for (int s = 1; s <= 6; ++s) {
+        QList<int> rows;
+        for (int s = 1; s <= sheets; ++s) {
             b.SetSheet(s);
             QCOMPARE(sheetEntries(b), before[s - 1]);
             QCOMPARE(Globals::RQ988SheetTable[size_t(s)].CurRow, s + 1);
-        }
+            rows << 14 + s + 1;
+        }
+        // Comes after the checks above, since a successful save could hide a counter not restored.
+        QCOMPARE(saveAgain(QStringLiteral("RQ 988"), bench), rows);
     }
 
     // With the Greek dictionary the texts of the file are Greek code-page
@@ -628,8 +681,11 @@
             // is scripted here, unlike in the multi-sheet half below.
             QVERIFY_THROWS_EXCEPTION(basic::RuntimeError,
                                      ArkiFunz::SaveSheetAsXls(bench.dialog, *bench.book1, *bench.book2));
+            QVERIFY2(script.finished(), qPrintable(script.report()));
         }
         QCOMPARE(sheetEntries(*bench.book1), before);
+        // The block's 14 rows and the four readings.
+        QCOMPARE(saveAgain(QStringLiteral("RQ 9144"), bench), QList<int>{18});
 
         // The second half goes on with the same bench under a multi-sheet model.
         resetGlobals(QStringLiteral("KT 704"));
@@ -637,9 +693,9 @@
         QList<QStringList> sheets;
         for (int s = 1; s <= 3; ++s) {
             bench.book1->SetSheet(s);
-            fillReadings(*bench.book1, 2 + s);
-            // Taken after filling, so whatever the first half left on sheet 1 belongs to the
-            // reference as well.
+            // Sheet 1 gets four rows, which cover the four readings of the first half, so each
+            // sheet holds just the readings written here.
+            fillReadings(*bench.book1, 3 + s);
             sheets << sheetEntries(*bench.book1);
         }
         {
@@ -653,6 +709,7 @@
             bench.book1->SetSheet(s);
             QCOMPARE(sheetEntries(*bench.book1), sheets[s - 1]);
         }
+        QCOMPARE(saveAgain(QStringLiteral("KT 704"), bench), QList<int>({18, 19, 20}));
     }
 
     // A text too long for a cell of the file: the save says so in the
@@ -860,19 +917,52 @@
         Globals::PortableInstrumentId.clear();
     }
 
+    // A cancelled dialog leaves the readings as they were in all three saves,
+    // and the same book can be saved right afterwards.
+    void cancelledDialogChangesNothing_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::newRow("one sheet") << "RQ 9144";
+        QTest::newRow("every sheet") << "KT 704";
+        QTest::newRow("RQ 988 workbook") << "RQ 988";
+    }
     void cancelledDialogChangesNothing()
     {
-        FakeBench bench;
-        fillReadings(*bench.book1, 2);
-        const QStringList before = sheetEntries(*bench.book1);
-        ScriptedPrompts script;
-        // An empty path stands for a dialog closed without choosing a file.
-        script.save(QString());
-        QCOMPARE(ArkiFunz::SaveSheetAsXls(bench.dialog, *bench.book1, *bench.book2), int16_t(0));
-        QCOMPARE(sheetEntries(*bench.book1), before);
-        // Still 0, while a completed save sets 1: the cancelled call returned before touching the
-        // state.
-        QCOMPARE(Globals::ChecksumState, int16_t(0));
+        QFETCH(QString, model);
+        resetGlobals(model);
+        FakeBench bench;
+        F1Book& b = *bench.book1;
+        const bool rq988 = model == QLatin1String("RQ 988");
+        if (rq988)
+            rq988Workbook(b, 1);
+        else
+            b.SetNumSheets(model == QLatin1String("KT 704") ? 4 : 1);
+        QList<QStringList> before;
+        QList<int> rows;
+        for (int s = 1; s <= b.NumSheets(); ++s) {
+            b.SetSheet(s);
+            // rq988Workbook has already written as many rows to its sheets.
+            if (!rq988)
+                fillReadings(b, s + 1);
+            before << sheetEntries(b);
+            rows << 14 + s + 1;
+        }
+        {
+            ScriptedPrompts script;
+            // An empty path stands for a dialog closed without choosing a file.
+            script.save(QString());
+            QCOMPARE(saveBook(model, bench), int16_t(0));
+            QVERIFY2(script.finished(), qPrintable(script.report()));
+        }
+        // Still 0, while a completed save sets 1: the cancelled single-sheet save returned before
+        // touching the state.
+        if (b.NumSheets() == 1)
+            QCOMPARE(Globals::ChecksumState, int16_t(0));
+        for (int s = 1; s <= b.NumSheets(); ++s) {
+            b.SetSheet(s);
+            QCOMPARE(sheetEntries(b), before[s - 1]);
+        }
+        QCOMPARE(saveAgain(model, bench), rows);
     }
 };
 
